The property-sharing test in the registration suite registers the same image record twice, so it cannot tell sharing by content from sharing by pointer. A second image with an equal rotation is not covered, and neither are bit depths. No test here checks that values which differ slightly stay apart, so a match that is too loose would go unnoticed and give an image another image's properties.

Please cover equal parameter sets, colour data and bit depths held in separate memory, a repeated rotation, and a small difference in each of the five kinds of property.

EqualPropertiesShared registers items 1 and 2 from the same record `i` and expects `property_count` to be 3: one hvcC, one ispe and one colr. It then sets `i.rotation` to 180, registers item 3 and expects 4. Those checks are right, but they prove little about how equality is decided. Every pointer in `i` is identical in both of the first two calls, so a writer that compared addresses instead of bytes would still reach 3.

The rotation step has a similar gap. Only one image with rotation 180 is registered, so the count of 4 shows that an irot box appears, not that a second image reuses it. Bit depths do not occur in this test at all, although the writer's interface documents pixi as a shared property next to colr, hvcC, ispe and irot. That interface promises reuse of an equal property already in ipco, and the natural reading of "equal" is equal in content.

The opposite mistake matters more to a user. If the match were too loose, for instance by comparing only the width of an ispe or only the first bytes of a colour profile, the second image would silently be associated with the first image's box. The present expectations in this test would still hold, because each step either repeats the record or introduces a kind of property that was absent before. A test therefore has to vary one value of a kind that is already present.

I want each check to say how many boxes one registration contributes, because running totals become hard to read once there are a dozen registrations. A small helper, `properties_added`, reads `property_count` before and after `mux->image` and returns the difference, or -1 when the registration is refused. With that, an unexpected refusal cannot pass for perfect sharing, since 0 and -1 are different results. The alternative is to call the property look-ups, such as `tarnm_get_ispe_property_index`, directly. That would test the tables but not whether registration actually uses them, so I prefer to go through registration. The existing totals of 3 and 4 stay as they are.

For equal content, I copy `fx.single` into a second `HevcStream` and the 64 bytes of `kIcc` into a `Bytes`, and point a copy of the record at them. Today no such call exists and the total simply stays at 3 after item 2. With the new check, item 4 must add 0; a pointer comparison on the colour data would add 1 and fail. After item 3 brings the total to 4, item 5 repeats the 180 degree rotation and must add 0. Item 6 introduces three bit depths of 8 and must add 1, and item 7 passes the same depths from another buffer and must add 0.

For different content, the new test DifferentPropertiesKept starts from a base image with all five kinds, which must add 5 boxes. Each later image is the base with one value altered and must add exactly 1. The expectation of exactly 1 checks both directions at once: 0 would mean that the altered value was taken for the old one, and 2 or more would mean that an unaltered property was not reused.

I keep the differences small where that is meaningful. The other colour profile differs in its last byte alone, and the other depths are 8, 8, 10 against 8, 8, 8, so a comparison that stops early is caught. The size is altered once in height and once in width, giving 512x256 and 256x512, which also differ from each other. The parameter sets come from `fx.thumb`, whose SPS should describe a different picture size, so its hvcC record is different too. The rotation case uses 90 on a 512x512 image, so the irot box is the only new one even if width and height were exchanged.

Lifetimes need some care, because the records only point at caller memory. The copies and the altered profile are therefore locals that outlive every registration in their test. The comment above EqualPropertiesShared also has to change, since it names only hvcC, ispe and colour data. Nothing in the writer needs to change, as these checks follow from its documented sharing.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(tarn_test::load_stream("thumb128.hevc", &thumb));
   }
 };
+
+// Registers info as item id and returns the number of property boxes this
+// added to ipco, or -1 when the registration is refused.
+int32_t properties_added(Mux *mux, uint32_t id, const tarnm_image_info &info) {
+  const uint32_t before = mux->ctx()->state.property_count;
+  if (mux->image(id, 0, info) != 0) return -1;
+  return int32_t(mux->ctx()->state.property_count - before);
+}
 
 TEST(RegisterRefusal, ContextStaysUsable) {
   const Fixture fx;
@@ -188,7 +196,8 @@
   EXPECT_TRUE(find({'c', 'd', 's', 'c', 0, 51, 0, 1, 0, 3}));
 }
 
-// Equal hvcC, ispe and colour data are one property box each in ipco.
+// Equal hvcC, ispe, colour data, rotation and bit depths are one property box
+// each in ipco, wherever the caller keeps the bytes.
 TEST(Register, EqualPropertiesShared) {
   const Fixture fx;
   static const uint8_t kIcc[64] = {0, 0, 0, 64};
@@ -200,9 +209,23 @@
   ASSERT_EQ(mux.image(1, 0, i), 0);
   ASSERT_EQ(mux.image(2, 0, i), 0);
   EXPECT_EQ(mux.ctx()->state.property_count, 3u);
+  // The same content at other addresses.
+  const HevcStream stream_copy = fx.single;
+  const Bytes icc_copy(kIcc, kIcc + sizeof kIcc);
+  tarnm_image_info same = i;
+  same.param_sets = stream_copy.param_sets();
+  same.color_data = icc_copy.data();
+  EXPECT_EQ(properties_added(&mux, 4, same), 0);
   i.rotation = 180;
   ASSERT_EQ(mux.image(3, 0, i), 0);
   EXPECT_EQ(mux.ctx()->state.property_count, 4u);
+  EXPECT_EQ(properties_added(&mux, 5, i), 0);
+  const Bytes depths(3, 8), depths_copy(3, 8);
+  i.bit_depth = depths.data();
+  i.bit_depth_info_count = 3;
+  EXPECT_EQ(properties_added(&mux, 6, i), 1);
+  i.bit_depth = depths_copy.data();
+  EXPECT_EQ(properties_added(&mux, 7, i), 0);
 }
 
 TEST(Register, CoverImage) {
@@ -214,4 +237,38 @@
   EXPECT_TRUE(cap.has("TARNM is NULL", "tarnm"));
 }
 
+// One value unlike the registered one gets a property box of its own, however
+// small the difference; the other properties of the image stay shared.
+TEST(Register, DifferentPropertiesKept) {
+  const Fixture fx;
+  static const uint8_t kIcc[64] = {0, 0, 0, 64};
+  Bytes other_icc(kIcc, kIcc + sizeof kIcc);
+  other_icc.back() = 1;
+  static const uint8_t kDepths[3] = {8, 8, 8};
+  static const uint8_t kOtherDepths[3] = {8, 8, 10};
+  Mux mux;
+  tarnm_image_info base = Mux::info_for(fx.single, 512, 512);
+  base.color_type = 2;
+  base.color_data = kIcc;
+  base.color_size = sizeof kIcc;
+  base.rotation = 180;
+  base.bit_depth = kDepths;
+  base.bit_depth_info_count = 3;
+  ASSERT_EQ(properties_added(&mux, 1, base), 5);
+  tarnm_image_info hvcc = base, height = base, width = base;
+  tarnm_image_info colour = base, rotation = base, depth = base;
+  hvcc.param_sets = fx.thumb.param_sets();
+  EXPECT_EQ(properties_added(&mux, 2, hvcc), 1);
+  height.height = 256;
+  EXPECT_EQ(properties_added(&mux, 3, height), 1);
+  width.width = 256;
+  EXPECT_EQ(properties_added(&mux, 4, width), 1);
+  colour.color_data = other_icc.data();
+  EXPECT_EQ(properties_added(&mux, 5, colour), 1);
+  rotation.rotation = 90;
+  EXPECT_EQ(properties_added(&mux, 6, rotation), 1);
+  depth.bit_depth = kOtherDepths;
+  EXPECT_EQ(properties_added(&mux, 7, depth), 1);
+}
+
 }  // namespace
